Let the supplier form understand numbers entered with a Chinese input method or pasted from a document. Full-width digits in a new bank account number are dropped as the user types. A number that mixes both widths therefore loses digits and can still pass the length check, so the wrong account may be saved. Wide blanks and typographic dashes vanish too. They should count as the ordinary digits, blanks and dashes they stand for, both in the field and in the check before saving. The contact phone should likewise be sent in plain characters. Letters in an account number must still be refused.

The number field accepts digits, blanks and dashes, but `accountNumberInput` recognises them only in their ASCII form. It keeps a character if it lies between `'0'` and `'9'`, or if it is exactly a space or a hyphen, and it skips everything else. `accountNumberDigits` applies the same ASCII range. With a Chinese input method in full-width mode, the digit keys produce U+FF10 to U+FF19, which fall outside that range.

A number made entirely of full-width digits is the harmless case. For `６２２２００００１２３４`, `accountNumberInput` returns an empty string today. The user sees that nothing is accepted, and `checkSupplier` refuses an empty number because it has fewer than 8 digits. That is irritating, but no wrong data results from it.

The mixed case is worse. For `6222００００1234`, `accountNumberInput` returns `62221234` today, because the four full-width zeros in the middle are skipped. The accounts editor passes typed text through this function, so the shortened text is probably what ends up in the field. It has 8 digits and no foreign characters, so the length check in `checkSupplier` passes it. A number the user did not enter can then be sent as the account number.

Separators have a milder version of the same problem. Copied text often contains an en dash, a no-break space or an ideographic space where a person would type a hyphen or a space. For `6222–0000–1234` with en dashes, the result today is `622200001234`. The digits survive but the grouping is gone. If such text reaches `checkSupplier` unfiltered, the size comparison finds two characters missing and the number is refused as not being digits.

I want one definition of what these characters stand for, used by both number functions. `plainCharacter` maps a single character to its ASCII counterpart or returns it unchanged, and `plainText` applies that to a whole string. Both belong in the anonymous namespace, since only this file needs them and the header can stay as it is. The two number functions then run their existing ASCII tests over the converted text.

`QChar::isDigit` looks like a shorter way, but it is wrong here. It accepts decimal digits from many scripts and only classifies them, so the full-width characters would remain in the string and be sent to the service as `account_no`. Compatibility normalisation of the whole string would convert the digits, but it can also expand one character into several, and it does not turn an en dash into a hyphen. An explicit mapping is small and says exactly what is accepted.

The one-to-one property matters because of how `checkSupplier` detects foreign characters. It compares the size of `accountNumberInput(account.newNumber)` with the size of `account.newNumber`. If the conversion could lengthen or shorten the text, that comparison would stop meaning that nothing was dropped. As each character gives exactly one character, the condition can stay as it stands, and only its comments need to mention the wide forms. The same property should also help an editor that restores the cursor position after replacing the text.

For the full-width forms I use the whole block from U+FF01 to U+FF5E instead of the ten digits alone. That block repeats ASCII from `!` to `~` in the same order, so one subtraction covers digits, the full-width hyphen, the plus sign and the parentheses. Full-width letters become ASCII letters, which the account number functions still skip. `６２２２Ａ` therefore gives `6222`, one character shorter than the input, and the check still sees that something was lost.

Blanks and dashes are scattered across the code table, so they need an explicit list. I take the no-break space, the en, em and thin spaces, the narrow no-break space and the ideographic space as blanks. As dashes I take U+2010 to U+2015 and the minus sign U+2212. Tabs and line breaks stay out of the list. The number functions skip them today and will continue to do so, which is reasonable for text pasted across lines.

The contact phone is the other number in this form, and `supplierBody` only trims it. A phone entered as `０１０－１２３４５６７８` is sent in exactly that form, which is awkward to search for or to dial from a copied value. With the conversion applied after trimming, the body carries `010-12345678`. I do not filter the phone, because free text such as an extension note is legitimate there. Other characters pass through unchanged.

This conversion of the phone is visible wherever `supplierBody` is used, which probably includes the payload exchanged with the form window. That should be harmless, because plain phones come out as before. A supplier already stored with a full-width phone gets the plain form the next time it is saved. I leave the name, address and remark alone, since full-width punctuation is normal in Chinese prose and rewriting it would be unwelcome.

The check for repeated numbers benefits without a change to its logic. It compares the output of `accountNumberDigits`, so `１２３４５６７８` and `12345678` become the same entry and the second one is refused with the existing message. Today the full-width version never reaches that comparison, because it yields no digits and fails the length test first. The limits of 8 and 32 digits stay, and they now count full-width digits as well.

Plain input must give exactly what it gives today. `62a2 2-0b` still becomes `622 2-0`, because ASCII characters match neither the full-width block nor any case that alters them. `6222 0000-1234` still yields `622200001234`. The new account body needs nothing of its own, since it already takes its number from `accountNumberDigits`.

Tests should pin the mixed number first: `accountNumberInput` of `6222００００1234` gives `622200001234`, and `accountNumberDigits` gives the same. One case with an en dash and an ideographic space should show that grouping survives as a hyphen and a space. For `checkSupplier`, an otherwise valid form with a full-width number should pass, a number with a full-width letter should be refused, and the same number in both widths should count as a repeat. A last case should check `contact_phone` in `supplierBody`, including a Chinese character that stays as it is.

@@ -6,7 +6,9 @@
  * reconciles accounts in a fixed order: read the saved ones, disable those dropped, update or
  * create each form account, reread, and post set-default only if the service disagrees. Each
  * request is awaited in turn, so a failure leaves the earlier steps applied; adoptSavedAccounts
- * maps accounts created that way back onto the form.
+ * maps accounts created that way back onto the form. Account numbers and the contact phone may be
+ * typed with full-width characters, wide blanks and typographic dashes, as Chinese input methods
+ * and copied documents give them; they are read as the plain ASCII characters they stand for.
  */
 #include "client/goods/goods_supplier_rules.h"
 
@@ -23,6 +25,44 @@
 namespace {
 
 namespace json = core::json;
+
+// The ASCII character that a full-width form, a wide blank or a typographic dash stands for; any
+// other character is returned as it is. One character always gives one character, so the length
+// of a text is the same before and after.
+QChar plainCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    // The full-width forms U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order, digits,
+    // "-", "+" and parentheses included.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFF01 + u'!'));
+    switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+        return QChar(u' ');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+QString plainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain.append(plainCharacter(c));
+    return plain;
+}
 
 // The body is always set: a call without one passes an empty object to jsonBody.
 core::RequestOptions send(const QByteArray& method, const QJsonObject& body = {}) {
@@ -133,20 +173,24 @@
     return status.isEmpty() ? u"-"_s : status;
 }
 
-// Keeps ASCII digits, blanks and dashes in their order: "6222-0000 abc" gives "6222-0000 ".
+// Keeps digits, blanks and dashes in their order: "6222-0000 abc" gives "6222-0000 ". Wide forms
+// are kept as their ASCII counterparts: "6222—００００" gives "6222-0000".
 QString accountNumberInput(const QString& typed) {
+    const QString plain = plainText(typed);
     QString kept;
-    for (const QChar c : typed) {
+    for (const QChar c : plain) {
         if ((c >= u'0' && c <= u'9') || c == u' ' || c == u'-')
             kept.append(c);
     }
     return kept;
 }
 
-// "6222 0000-1234" gives "622200001234".
+// "6222 0000-1234" gives "622200001234", and so does "6222 ００００-1234": the result holds ASCII
+// digits only.
 QString accountNumberDigits(const QString& typed) {
+    const QString plain = plainText(typed);
     QString digits;
-    for (const QChar c : typed) {
+    for (const QChar c : plain) {
         if (c >= u'0' && c <= u'9')
             digits.append(c);
     }
@@ -202,10 +246,11 @@
                 return u"请完整填写收款账户的别名、开户名称和开户行"_s;
             if (!account.isNew())
                 continue;
-            // "1234-5678" has 8 digits and keeps all 9 characters, so it passes; "1234 567a" loses
-            // a character and is refused.
+            // "1234-5678" has 8 digits and keeps all 9 characters, so it passes, as does the same
+            // number in full-width characters; "1234 567a" loses a character and is refused.
             const QString digits = accountNumberDigits(account.newNumber);
-            // Anything but digits, blanks and dashes makes the number invalid.
+            // Anything but digits, blanks and dashes makes the number invalid. Wide forms are
+            // converted one to one, so only a dropped character changes the size.
             if (digits.size() < 8 || digits.size() > 32 ||
                 accountNumberInput(account.newNumber).size() != account.newNumber.size())
                 return u"银行账号需为 8–32 位数字"_s;
@@ -227,10 +272,13 @@
     return std::nullopt;
 }
 
+// The phone is sent in plain characters, "０１０－１２３４５６７８" as "010-12345678", but nothing is
+// dropped from it: an extension note stays. The other texts are only trimmed, since full-width
+// punctuation is normal in them.
 QJsonObject supplierBody(const SupplierForm& form) {
     return {{u"name"_s, form.name.trimmed()},
             {u"contact_name"_s, form.contactName.trimmed()},
-            {u"contact_phone"_s, form.contactPhone.trimmed()},
+            {u"contact_phone"_s, plainText(form.contactPhone.trimmed())},
             {u"address"_s, form.address.trimmed()},
             {u"remark"_s, form.remark.trimmed()},
             {u"status"_s, form.status.isEmpty() ? u"active"_s : form.status}};
